SegmentMedian gives an "Overflow" result for some segments whose values are all valid. With an even count, this happens when the two middle values are so large that their sum passes the largest valid magnitude, although the median itself is in range. Such a segment should get its true median, because an invalid result wrongly suggests bad data. Other medians should stay as they are.

For an even count, SegmentMedian adds the two middle values as Reals and divides the sum by Real(2.0). Each Real operation ends in the guarded store, which turns any magnitude above Real::kLargest, 1e154, into "Overflow". The sum of two valid values can reach twice that limit, while their average never exceeds the larger of the two magnitudes. The intermediate sum therefore fails even though the answer would be valid. The division cannot repair it, because an invalid left operand keeps its message. This contradicts the header, which promises an invalid median when a value of the segment is invalid.

Take the segment {6e153, 8e153}. Today the sum is 1.4e154, the store rejects it, and rMedian comes out as "Overflow". If the sum is formed in plain double instead, 1.4e154 is an ordinary number, its half is 7e153, and the guarded store accepts that. For {4, 1, 3, 2} the middle values are 2 and 3, and both ways give 2.5.

I form the sum and the half in double and let only the half pass through the guarded store, in a small helper called Midpoint. Two other forms that stay within Real look tempting, but each one moves the problem elsewhere. Taking the lower value plus half the difference overflows for -8e153 and 8e153, whose difference is 1.6e154, although today's sum correctly gives 0. Halving each value first loses small ones: half of 3e-154 is below Real::kSmallest, 2e-154, and becomes 0, so {3e-154, 3e-154} would give 0 instead of 3e-154.

Results that are valid today should not change, not even in the last bit. When the sum is in range, the same double addition and the same division by 2 take place. When the sum is below kSmallest, the present code stores 0 and halves that, while the new code halves first and then stores 0, so both end at 0. The upper bound holds as well: two values of 1e154 add up to 2e154, whose half is exactly the limit, and the store still accepts it. Midpoint reads value() without a check, which is safe only for valid operands. The rLast test comes first and invalid values sort last, so the even branch is reached only when the whole segment is valid. The odd branch copies one value and needs nothing.

A test should pin {6e153, 8e153} as valid and nearly equal to 7e153, together with the same pair negated. It should also cover two values of 1e154, the pair -8e153 and 8e153 giving 0, and {3e-154, 3e-154} keeping its value. A segment of even count with one invalid value should still return that value's message. The analysis takes the median of its whole series through this function, so a series of such large values probably shows the false overflow there too. The signature stays the same, so callers need no change.

@@ -182,6 +182,20 @@
 // ---------------------------------------------------------------------------------------
 // Segment statistics
 
+namespace {
+
+//! The value halfway between two valid values. The sum is formed in plain doubles, because it
+//! can reach twice Real::kLargest: a double holds that, but the guarded store of Real would turn
+//! it into "Overflow". Only the half goes through the guarded store, and its magnitude never
+//! exceeds the larger of the two. A sum too small for Real has a half that is too small as well,
+//! so it still becomes 0.
+Real Midpoint(const Real& a, const Real& b)
+{
+    return Real((a.value() + b.value()) / 2.0);
+}
+
+}  // namespace
+
 void SegmentMean(std::uint32_t uStart, std::uint32_t uEnd, const Real* prValues, Real& rMean)
 {
     CPF_REQUIRE(uStart <= uEnd);
@@ -210,11 +224,13 @@
     // Invalid values sort last, so the last one tells whether there is any.
     const Real& rLast = prSegment[puOrder[uCount - 1]];
     // For an even count, the two middle values are averaged. For example, {4, 1, 3, 2} sorts to 1,
-    // 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
+    // 2, 3, 4 and gives (2 + 3) / 2 = 2.5. The average of valid values is always valid, even where
+    // their sum is beyond the range of Real: {6e153, 8e153} gives 7e153. Past the first test every
+    // value of the segment is valid, as Midpoint needs.
     if (!rLast.isValid())
         rMedian = rLast;
     else if (uCount % 2 == 0)
-        rMedian = (prSegment[puOrder[uCount / 2 - 1]] + prSegment[puOrder[uCount / 2]]) / Real(2.0);
+        rMedian = Midpoint(prSegment[puOrder[uCount / 2 - 1]], prSegment[puOrder[uCount / 2]]);
     else
         rMedian = prSegment[puOrder[(uCount - 1) / 2]];
 }
